After a comparison, the list of differences and the marks in the grids stay as they were when the comparison ran. If the user then types a price, pastes a column or undoes a step, rows keep the old colour and tooltip, and the list keeps the old values. Taking prices over from another file is the one edit that compares again.

A comparison that is showing should follow edits that change the totals, shortly after the last one. It must not disturb a cell being typed into, and an update should keep the user's place in the list.

The comparison is a snapshot. `Porovnej` fills `FVysledek`, `NastavZnacky` turns it into marks, and the window shows `FVysledek.Rozdily`. The one place that compares again afterwards is the end of `PrevezmiCeny`, and its own comment gives the reason: what the list and the marks showed was against the prices before. That reason holds just as well for a typed price, a pasted column or an undo, and none of those leads to a new comparison.

An example shows the effect. An item has a unit price of 100 in the other file and 120 in the open one, so it carries a `Cena` difference. The user types 100 into the grid. With the present lines the difference stays in `FVysledek`, the row keeps its colour, and the tooltip still gives 120 as the new value, although the two files now agree. After the change the comparison runs again, the `Cena` difference is gone, and the row loses its mark unless another difference touches the item.

The signal for an edit already exists. The controller is registered with `FDokument.Rekapitulace()`, and `TRekapitulaceListener` also has `SouctyZmeneny`, which the class overrides with an empty body. The totals are told of written items and costs whichever way the write came, undo and redo included, so one listener covers typing, pasting and undo together. Hooking each editor separately would take more places and would miss the next one somebody adds.

I don't want to compare inside that notification. A pasted column or a take-over of prices can report many changes in a row, and each comparison walks both documents. So the listener is a single-shot `QTimer` that every notification restarts, and the comparison runs once, 400 ms after the last change. `TCasovacZmen` is both the timer and the listener, which keeps the whole mechanism in one object owned by the controller as its child.

Because it is a child, the controller can find it with `findChild` when it has to stop or delete it, and the class needs no new member. The destructor deletes it explicitly next to the existing `RemoveListener` call. Its own destructor unregisters it, so it leaves the totals at the same point as the controller does, while the document is certainly still there, and not later when `QObject` deletes the children.

The most delicate point is an open cell editor. `NastavZnacky` refreshes every column of both models, and Qt views answer a change over a range by loading the model's value into any open editor in that range. A user who confirms one price and starts the next within half a second would lose the digits already typed. So when the timer fires while the main window's focus widget lies inside an item view, the timer is started again and nothing else happens. `QWidget::focusWidget` suits this better than the application's focus widget, because it still answers while another window is active.

`PrevezmiCeny` and `Porovnej` don't need that guard, because both call `CommitPendingEdits` before they do anything else. I note the hazard at the refresh in `NastavZnacky`, since anyone who later calls it from an edit would meet the same trap.

The second delicate point is the list window. `Zobraz` hands it a list of differences, and that probably resets its model, which would drop the current row. The window isn't modal precisely so that the user can price new items with it open, so a reset after every price would be worse than a stale list. Most of these edits change no difference at all: an added item is listed with its name, so giving it a price of 250 leaves the list exactly as it was.

For that reason `PorovnejZnovu` compares the new differences with those shown, by kind, by whether they concern a cost, by both nodes and by both values, and it reports whether anything differs. If nothing does, it leaves `FVysledek` alone, and neither the grids nor the window are refreshed. In the example with 250, the timer fires, the lists are equal, and the user sees nothing happen.

When the differences do change, `ZobrazZnovu` remembers the current cell and the vertical scroll position, calls `Zobraz`, and puts both back. It goes by row number, limited to the last row. If row 5 of the list disappears because its price now agrees, the current row becomes whatever has moved into row 5, which is the natural next thing to work on. Finding the same difference again would need to know how list rows map to indices, and this code shouldn't assume that. An edit that adds a difference higher up can shift the current row by one, and I accept that.

The end of `PrevezmiCeny` keeps its immediate comparison, because callers may read `Rozdily()` as soon as it returns. It uses the same two helpers, so the list keeps its place there too, and a write that was refused no longer resets it for nothing. The write has also started the timer, so I stop it afterwards to avoid a second comparison of the same state.

`Vymaz` stops the timer as well. It runs when the totals are emptied because another file opens, and at the start of a new comparison, and in both cases a waiting comparison has lost its subject. The timer's handler also returns at once when `FStary` is null, so edits made before any comparison cost only a timer start. Nothing about what `Porovnej` shows the first time changes.

One thing still has to be checked in the totals: whether they notify their listeners when a unit price changes so slightly that the price rounded to the cent stays the same. If they don't, such an edit would show only with the next one that does move the totals. I consider that acceptable, because the alternative is to listen to the grids' models, and those also report the refreshes this class causes itself, so each of its refreshes would start one more comparison that finds nothing new.

A test should compare two files with one changed price, write the older price through the grid, and wait until the `Cena` difference leaves both `Rozdily()` and the list's row count, with the row's background gone. Undoing the write should bring the difference back. Further cases are an added item that gets a price while the list's current row stays put, an open editor that keeps its half-typed text past the delay, and another file opened within the delay, after which the list must stay empty.

@@ -6,6 +6,9 @@
  * FZnacky. NastavZnacky rebuilds that map and refreshes the grids, and Vymaz drops all three.
  * Porovnej loads, compares, marks and shows the list window. PrevezmiCeny loads, proposes prices,
  * reports them, writes them as one edit, and then compares again if a comparison is showing.
+ * Any other edit that changes the totals (a typed price, a pasted column, an undo) is followed
+ * too: TCasovacZmen hears of it and, a moment after the last one, the same two documents are
+ * compared again. The grids and the list are touched only when the differences have changed.
  */
 #include "app/TPorovnaniController.h"
 
@@ -23,8 +26,14 @@
 #include "treelist/TRecordTableModel.h"
 #include "versions/TPrevzetiCen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,97 @@
     }
 }
 
+/// How long after the last change of the totals the comparison runs again.
+constexpr int ProdlevaMs = 400;
+
+/// Runs out a moment after the last change of the open file's totals: many
+/// writes in a row (a pasted column, an undo of one) give one timeout.
+class TCasovacZmen final : public QTimer, public TRekapitulaceListener {
+public:
+    TCasovacZmen(TRekapitulace& rekapitulace, QObject* parent)
+        : QTimer(parent)
+        , FRekapitulace(rekapitulace)
+    {
+        setSingleShot(true);
+        setInterval(ProdlevaMs);
+        FRekapitulace.AddListener(this);
+    }
+    ~TCasovacZmen() override { FRekapitulace.RemoveListener(this); }
+
+    // TRekapitulaceListener
+    /// Nothing to do: the controller hears of it too and stops the timer in Vymaz.
+    void RekapitulaceSestavena(const TRekapitulace&) override {}
+    /// Starting a running timer counts the delay anew.
+    void SouctyZmeneny(const TRekapitulace&, int) override { start(); }
+
+private:
+    TRekapitulace& FRekapitulace;
+};
+
+/// The controller's timer, its only child of that type.
+QTimer* NajdiCasovac(const QObject& rizeni)
+{
+    return rizeni.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Drops a comparison still waiting for its time: what it would find is
+/// shown already, or there is nothing left to compare.
+void ZrusCekajici(const QObject& rizeni)
+{
+    if (QTimer* casovac = NajdiCasovac(rizeni))
+        casovac->stop();
+}
+
+/// A cell of one of the window's grids is being edited: the focus is inside
+/// an item view, not on the view itself.
+bool EditorOtevren(const QWidget* okno)
+{
+    const QWidget* fokus = okno->focusWidget();
+    if (!fokus)
+        return false;
+    for (const QWidget* w = fokus->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    return false;
+}
+
+/// Whether both lists would show and mark the same.
+bool StejneRozdily(const std::vector<TPorovnani::TRozdil>& a, const std::vector<TPorovnani::TRozdil>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPorovnani::TRozdil& x, const TPorovnani::TRozdil& y) {
+                          return x.Druh == y.Druh && x.Naklad == y.Naklad && x.Stary == y.Stary && x.Novy == y.Novy
+                              && x.StaraHodnota == y.StaraHodnota && x.NovaHodnota == y.NovaHodnota;
+                      });
+}
+
+/// Compares the two documents anew. True when the differences are not those
+/// of the result given, which then holds the new ones; otherwise it is left.
+bool PorovnejZnovu(TKalkulaDokument& stary, TKalkulaDokument& novy, TPorovnani::TVysledek& vysledek)
+{
+    TPorovnani::TVysledek nynejsi = TPorovnani::Porovnej(stary, novy);
+    if (StejneRozdily(nynejsi.Rozdily, vysledek.Rozdily))
+        return false;
+    vysledek = std::move(nynejsi);
+    return true;
+}
+
+/// Shows the changed differences in a list the user already works with: the
+/// current row and the scrolling stay where they were. By row number: when
+/// the current difference is gone, the one that took its row is current.
+void ZobrazZnovu(TFrmPorovnani& okno, const TKalkulaDokument& stary, const std::vector<TPorovnani::TRozdil>& rozdily)
+{
+    QTableView* seznam = okno.Seznam();
+    const int radek = seznam->currentIndex().row();
+    const int sloupec = seznam->currentIndex().column();
+    const int posun = seznam->verticalScrollBar()->value();
+    okno.Zobraz(QFileInfo(stary.FileName()).fileName(), &rozdily);
+    const int radku = seznam->model()->rowCount();
+    if (radek >= 0 && radku > 0)
+        seznam->setCurrentIndex(seznam->model()->index(std::min(radek, radku - 1), sloupec));
+    seznam->verticalScrollBar()->setValue(posun);
+}
+
 } // namespace
 
 TPorovnaniController::TPorovnaniController(TKalkulaDokument& dokument, TEditaceController& editace, TNavigace& navigace,
@@ -64,6 +164,23 @@
     // The destructor removes the listener again; while registered, an emptied recapitulation
     // clears the comparison.
     FDokument.Rekapitulace().AddListener(this);
+    // Edits made while a comparison is showing are followed by comparing again.
+    auto* casovac = new TCasovacZmen(FDokument.Rekapitulace(), this);
+    connect(casovac, &QTimer::timeout, this, [this, casovac] {
+        if (!FStary)
+            return;
+        // Refreshing the grids would put the stored value over the text being typed, so this
+        // waits until the editor closes.
+        if (EditorOtevren(FHlavni)) {
+            casovac->start();
+            return;
+        }
+        if (PorovnejZnovu(*FStary, FDokument, FVysledek)) {
+            NastavZnacky();
+            if (FOkno)
+                ZobrazZnovu(*FOkno, *FStary, FVysledek.Rozdily);
+        }
+    });
     for (TRecordTableModel* model : {FNavigace.PolModel(), FNavigace.VRNModel()}) {
         const TRecordTable& table = model->Table();
         // The row's node index is read from the table's node field; with no marks the callback
@@ -78,6 +195,8 @@
 {
     // QPointer turns this into a no-op when Qt has already destroyed the window with its parent.
     delete FOkno; // it shows the differences kept here
+    // Deleted here, not with the other children later: it listens to the same totals.
+    delete NajdiCasovac(*this);
     FDokument.Rekapitulace().RemoveListener(this);
     // Models outliving the controller must not call back into it, so their callbacks are reset.
     for (TRecordTableModel* model : {FNavigace.PolModel(), FNavigace.VRNModel()})
@@ -91,7 +210,8 @@
 
 void TPorovnaniController::RekapitulaceSestavena(const TRekapitulace& rekapitulace)
 {
-    // Emptied: another file opens, and the elements marked go with this one.
+    // Emptied: another file opens, and the elements marked go with this one, as does a comparison
+    // still waiting to run.
     if (rekapitulace.PocetRadku() == 0)
         Vymaz();
 }
@@ -138,8 +258,8 @@
         const TCekaciKurzor cekani;
         FVysledek = TPorovnani::Porovnej(*stary, FDokument);
     }
-    // The other document stays alive as long as the differences are shown; Vymaz releases both
-    // together.
+    // The other document stays alive as long as the differences are shown: they hold its nodes, and
+    // an edit of the open file is compared against it again. Vymaz releases both together.
     FStary = std::move(stary);
     NastavZnacky();
     // The window is made once; Umisti places it only on that first showing.
@@ -183,10 +303,14 @@
     if (FStary) {
         // FStary is the file of the earlier comparison, which need not be the file the prices came
         // from.
-        FVysledek = TPorovnani::Porovnej(*FStary, FDokument);
-        NastavZnacky();
-        if (FOkno)
-            FOkno->Zobraz(QFileInfo(FStary->FileName()).fileName(), &FVysledek.Rozdily);
+        if (PorovnejZnovu(*FStary, FDokument, FVysledek)) {
+            NastavZnacky();
+            if (FOkno)
+                ZobrazZnovu(*FOkno, *FStary, FVysledek.Rozdily);
+        }
+        // Done at once, for callers that read the differences next; the timer the write has started
+        // would only find the same.
+        ZrusCekajici(*this);
     }
 }
 
@@ -249,7 +373,8 @@
             return Vaha(FVysledek.Rozdily[static_cast<size_t>(a)].Druh) < Vaha(FVysledek.Rozdily[static_cast<size_t>(b)].Druh);
         });
     // Every column of both models is refreshed so that rows already on screen repaint with the new
-    // marks.
+    // marks. An open cell editor would take the stored value again, so callers commit pending edits
+    // first or wait until the editor closes.
     for (TRecordTableModel* model : {FNavigace.PolModel(), FNavigace.VRNModel()})
         for (int column = 0; column < model->columnCount(); ++column)
             model->RefreshColumn(column);
@@ -259,6 +384,8 @@
 {
     if (FOkno)
         FOkno->Vymaz();
+    // A change made just before must not bring a comparison after its subject is gone.
+    ZrusCekajici(*this);
     FVysledek = {};
     FStary.reset();
     // With no marks there is nothing on screen to repaint, so the refresh is skipped.
